A library folder often mixes drawings, pictures and reliefs, but the library browser lists all wanted kinds in one run of names. The user pages through them twelve at a time without seeing how far the list goes. Let the user narrow the running browser to one kind of file and widen it again, offered only when the folder holds more than one kind. JPEG and TIFF files count as one kind whichever spelling they use. The title should name the kind listed, and the panel should show which entries are on the page and how many there are. A selected file that is still listed stays selected, visible and highlighted, also when the page is redrawn.

The browser keeps one sorted vector, `names`, and `NameOf` turns an entry number straight into an index of that vector. Everything the user sees follows from this numbering: `DrawPage` counts up from `FirstShown` and stops at `Count`, and the scroll buttons compute their limits from `Count`. The patterns decide once, while the folder is read, what gets into the vector. After that the user has no way to reduce it.

That is awkward because callers pass mixed patterns. The preview bench, for example, asks for "*.jpg;*.jpeg;*.lg1;*.hrl;*.bmp". In such a folder five BMP files may be scattered among twenty-five others, and the user has to look at every page to find them. Each page draws up to twelve previews, so this search also costs drawing time. Nothing on the panel says whether another page follows.

I leave `names` as the complete sorted list and add a second vector, `shown`, which holds the indices of the entries currently listed. `NameOf` goes through `shown`, and `Count` becomes the size of `shown` plus one. The paging arithmetic, the tile drawing and the selection then keep their meaning without knowing that a kind has been chosen, because entry numbers still start at 1 and still run without gaps.

The obvious alternative is to read the folder again with narrower patterns. I decide against it because the selected file would have to be found again by name, and a folder that changes in the meantime would give a different list. Erasing entries from `names` is no better, since widening the list again would need a copy anyway. Indices are cheap, and they also identify the selected file when the list changes.

The kinds come from the extensions of the patterns, in the order in which the caller wrote them. `KindName` maps ".JPEG" to ".JPG" and ".TIFF" to ".TIF", since a user looking for a photograph does not care which spelling the file has. `CollectKinds` then drops every kind without a file in the folder, so no button leads to an empty page. Index 0 always stands for the whole list and carries the caller's own patterns for the title.

The buttons appear only when at least two real kinds remain, which means `kinds` holds more than two elements. With a single kind, a choice between that kind and everything would show the same list twice. The start state is always the whole list, so a caller gets the same names in the same order as today, and a user who ignores the buttons confirms files exactly as before.

For the place I use the strip in which OK and cancel stand, 464 pixels below the top of the panel. With `X1` at 1 and `X2` at 772, OK starts at 548. The range of entries takes the first part of the strip and the kind buttons start at 121. They have to end by 540, which keeps 8 pixels free before OK.

The widest case is eight kinds plus the button for everything, because `LibraryExtensions` returns at most eight. Then (540 - 121 + 4) / 9 gives a pitch of 47, so each button is 43 wide and the last one ends at 121 + 8 * 47 + 43 = 540. With fewer buttons the pitch stops at 68, so that two or three kinds do not stretch over the whole strip. Extensions of three letters should fit in 43 pixels in the small bold font, though that probably deserves a look on the screen.

The selection needs care when the list changes. Its entry number is only valid in the old list, so `ListKind` first translates it into an index of `names` and then looks for that index while it builds the new `shown`. If the file is still listed, `Selected` gets its new number. If not, `Selected` becomes 0, OK is ignored as it is without any selection, and `ChooseKind` clears the status line, which may still hold the note of the file that has gone.

A kept selection should also be on the page. `ChooseKind` takes the page of twelve that contains it, but not beyond the limit that the page-down button already uses, `Count - 8`. I put that limit into `LastPageFirst` so that both places agree; otherwise page down from such a page could move backwards. The limit cannot push the selected entry off the page, because from `Count - 8` onwards only eight entries remain and the page has twelve tiles.

`DrawPage` has a gap that this makes visible. It draws every name in `kNameColour`, so any redraw of the page, including the one after a view event, leaves the selected file without its highlight although `Selected` still points at it. I choose the colour by comparing the entry with `Selected`. A real scroll still sets `Selected` to 0 before it draws, so nothing changes there.

Take 30 files of which five are BMP, with the fifth BMP file at entry 27 and selected. Under the present lines `Count` is 31 and stays 31, and the user can only page. With the new lines, a click on ".BMP" sets `Count` to 6, `Selected` to 5 and `FirstShown` to 1, the strip reads "1-5 / 5" and the title ends in "*.BMP". A click on "*.*" brings `Count` back to 31 and `Selected` to 27. The page would start at 25, the limit makes it 23, and the strip reads "23-30 / 30".

The range on the strip is drawn by `DrawPage` itself, directly after the tile frames, so it follows every scroll and is up to date before the slower previews appear. Its background is filled first, because "1-5 / 5" is shorter than "13-24 / 30" and would otherwise leave digits behind. It consists of numbers only, so the message file needs no new text. Choosing a kind redraws the whole panel through `DrawBrowser`, since the title and the pressed button change together with the page.

A test should pin down the numbers in `LibraryBrowser` after a scripted click on a kind button: `Count`, `Selected` and `FirstShown`, with the selected file inside and outside the chosen kind. It should confirm a file after narrowing and check that the returned name is the one on the tile, because that exercises the indirection in `NameOf`. A folder with both ".jpg" and ".jpeg" files should list both under one kind, and a folder with a single kind should ignore clicks on the strip.

@@ -2,8 +2,10 @@
  * Lets the user pick a file from a folder by pages of preview tiles, and separately shows a plain
  * list of the project folder in a side panel. RunLibraryBrowser collects and sorts the matching
  * names, then RunBrowser opens the panel and loops over tracking steps, in which clicks and the
- * wheel change the shared LibraryBrowser state: FirstShown, Selected and Done. Entry numbers start
- * at 1 and Count is one more than the number of names. Done 1 with a selection returns the name, 3
+ * wheel change the shared LibraryBrowser state: FirstShown, Selected and Done. When the folder holds
+ * files of several kinds, a row of buttons narrows the list to one of them. Entry numbers start at 1
+ * and count the names listed at the moment, and Count is one more than their number; both change
+ * when another kind is chosen. Done 1 with a selection returns the name, 3
  * is a cancel. The side panel lives in ProjectBrowserPanel from ShowProjectBrowser until
  * HideProjectBrowser or ResetLibraryBrowser.
  */
@@ -99,16 +101,92 @@
 // A click on the name below a tile counts as one on the tile.
 constexpr int kTileClickBelow = 12;
 
+// The strip below the tiles, from the top left corner of the panel: the place of the page in the
+// list, the buttons of the kinds, then OK and cancel.
+constexpr int kStripTop = 464;
+constexpr int kStripHeight = 28;
+constexpr int kPlaceLeft = 8;
+constexpr int kPlaceWidth = 104;
+constexpr int kKindsLeft = 120;
+constexpr int kKindGap = 4;
+constexpr int kKindPitchMax = 68;
+
+// A kind of file the list can be narrowed to.
+struct TLibraryKind {
+    std::string name;      // the caption of its button: the extension with its point
+    std::string patterns;  // shown in the title while this kind is listed
+    TScreenRect button;
+};
+
 // One run of the browser: the panel, its buttons and the list.
 struct TBrowserRun {
     std::string folder, patterns;
-    std::vector<TNameEntry> names;  // entry 1 at index 0
+    std::vector<TNameEntry> names;    // all matching names, sorted
+    std::vector<size_t> shown;        // the listed ones as indices of names; entry 1 at index 0
+    std::vector<TLibraryKind> kinds;  // index 0 stands for all kinds together
+    size_t kind = 0;                  // the listed one of kinds
     TPopupPanel panel;
     TScreenRect scroll[4];
     TScreenRect ok, cancel;
 };
 
-std::string NameOf(const TBrowserRun& run, int32_t index) { return run.names[static_cast<size_t>(index - 1)].str(); }
+std::string NameOf(const TBrowserRun& run, int32_t index) {
+    return run.names[run.shown[static_cast<size_t>(index - 1)]].str();
+}
+
+// The kind an extension belongs to: the two spellings of JPEG and of TIFF are one kind each.
+std::string KindName(const std::string& ext) {
+    if (ext == ".JPEG") return ".JPG";
+    if (ext == ".TIFF") return ".TIF";
+    return ext;
+}
+
+// The kinds of the patterns that have a file in the folder, in the order of the patterns, behind
+// the entry for all of them.
+void CollectKinds(TBrowserRun& run, const std::vector<std::string>& extensions) {
+    TLibraryKind all;
+    all.name = "*.*";
+    all.patterns = run.patterns;
+    run.kinds.assign(1, all);
+    for (const std::string& ext : extensions) {
+        const std::string name = KindName(ext);
+        const auto known = std::find_if(run.kinds.begin(), run.kinds.end(),
+                                        [&](const TLibraryKind& k) { return k.name == name; });
+        if (known != run.kinds.end()) {
+            known->patterns += ";*" + ext;
+            continue;
+        }
+        TLibraryKind added;
+        added.name = name;
+        added.patterns = "*" + ext;
+        run.kinds.push_back(added);
+    }
+    // A kind without files would lead to an empty page. The first entry stays in any case.
+    const auto isEmpty = [&](const TLibraryKind& k) {
+        return std::none_of(run.names.begin(), run.names.end(),
+                            [&](const TNameEntry& n) { return KindName(UpperExtension(n.str())) == k.name; });
+    };
+    run.kinds.erase(std::remove_if(run.kinds.begin() + 1, run.kinds.end(), isEmpty), run.kinds.end());
+}
+
+// With a single kind its button and the one for all would list the same files.
+bool HasKindButtons(const TBrowserRun& run) { return run.kinds.size() > 2; }
+
+// Lists the names of the kind (0: all). A selected file that is still listed stays selected under
+// its new entry number; otherwise nothing is selected.
+void ListKind(TBrowserRun& run, size_t kind) {
+    const bool hadSelection = LibraryBrowser.Selected > 0;
+    const size_t selected = hadSelection ? run.shown[static_cast<size_t>(LibraryBrowser.Selected - 1)] : 0;
+    LibraryBrowser.Selected = 0;
+    run.kind = kind;
+    run.shown.clear();
+    for (size_t i = 0; i < run.names.size(); ++i) {
+        if (kind > 0 && KindName(UpperExtension(run.names[i].str())) != run.kinds[kind].name) continue;
+        run.shown.push_back(i);
+        if (hadSelection && i == selected) LibraryBrowser.Selected = static_cast<int32_t>(run.shown.size());
+    }
+    LibraryBrowser.Count = static_cast<int32_t>(run.shown.size()) + 1;
+}
 
 std::string FittedName(std::string name) {
     // The cut to 35 characters bounds the measuring loop, which then drops one character at a time
@@ -158,6 +236,21 @@
     else if (ext == ".TIF" || ext == ".TIFF") DrawTiffPreview(file, t);
 }
 
+// The entries on the page and the number of all listed ones, as "13-24 / 30".
+void DrawPagePlace(const TBrowserRun& run) {
+    const int32_t first = LibraryBrowser.FirstShown;
+    const int32_t last = std::min(first + kBrowserTiles, LibraryBrowser.Count) - 1;
+    const int x = run.panel.X1 + kPlaceLeft, y = run.panel.Y1 + kStripTop;
+    // The new text can be shorter than the old one, so the whole field is wiped.
+    SetFillStyle(1, kColourFace);
+    DrawRectangle(x, y + 4, x + kPlaceWidth, y + 24);
+    SetDrawColour(kNameColour);
+    DrawLabelTextSized(x, y + 8,
+                       std::to_string(first) + "-" + std::to_string(last) + " / " +
+                           std::to_string(LibraryBrowser.Count - 1),
+                       4, 12);
+}
+
 void DrawPage(const TBrowserRun& run) {
     ViewMode = 254;
     // Clearing ViewEvent before drawing marks the pending repaint as served; otherwise the loop of
@@ -166,11 +259,13 @@
     // All frames are filled first, which wipes the old previews and names, also of tiles that stay
     // empty on the last page.
     DrawTileFrames(run);
+    DrawPagePlace(run);
     for (int tile = 1; tile <= kBrowserTiles; ++tile) {
         const int32_t index = LibraryBrowser.FirstShown + tile - 1;
         if (index >= LibraryBrowser.Count) break;
         DrawTilePreview(run.folder + NameOf(run, index), LibraryTileRect(tile, run.panel.X1, run.panel.Y1));
-        DrawTileName(run, tile, kNameColour);
+        // The selection outlives a repaint and a change of the kind, so its name keeps its colour.
+        DrawTileName(run, tile, index == LibraryBrowser.Selected ? kSelectedNameColour : kNameColour);
     }
     ViewMode = 0;
 }
@@ -183,14 +278,23 @@
                         run.scroll[3]);
     DrawBitmapButton("OK", "OK", run.ok, kColourFace, kColourBlack, pressed == 5);
     DrawBitmapButton(GetMessageText(kMsgCancelButton, -10), "Esc", run.cancel, kColourFace, kColourBlack, pressed == 6);
+    // The button of the listed kind stays pressed.
+    if (HasKindButtons(run))
+        for (size_t k = 0; k < run.kinds.size(); ++k)
+            DrawBitmapButton(run.kinds[k].name, "", run.kinds[k].button, kColourFace, kColourBlack, k == run.kind);
 }
 
 void DrawBrowser(TBrowserRun& run) {
-    const std::string title = GetMessageText(kMsgLibrary, -20) + " [" + run.folder + "] " + run.patterns;
+    const std::string title =
+        GetMessageText(kMsgLibrary, -20) + " [" + run.folder + "] " + run.kinds[run.kind].patterns;
     DrawPanelFace(run.panel.X1, run.panel.Y1, run.panel.X2, run.panel.Y2, title, 1);
     DrawButtons(run, 0);
     DrawPage(run);
 }
+
+// The furthest entry a whole page down leads to. With 30 names Count is 31: from entry 1 the page
+// goes to 13, then to min(25, 23) = 23, from where the last eight names, 23 to 30, remain.
+int32_t LastPageFirst() { return std::max<int32_t>(LibraryBrowser.Count - 8, 1); }
 
 void ScrollTo(TBrowserRun& run, int32_t first) {
     first = std::max<int32_t>(first, 1);
@@ -203,16 +307,34 @@
     DrawPage(run);
 }
 
+// Narrows the list to the kind, or widens it to all with 0, and draws the panel anew, since the
+// title and the pressed button change with the page.
+void ChooseKind(TBrowserRun& run, size_t kind) {
+    if (kind == run.kind) return;
+    ListKind(run, kind);
+    const int32_t selected = LibraryBrowser.Selected;
+    if (selected > 0) {
+        // The page that holds the selected entry. The limit is the one of the page-down button, so
+        // that the button does not lead backwards from here; the entry stays on the page, because
+        // only eight remain from the limit on.
+        const int32_t first = (selected - 1) / kBrowserTiles * kBrowserTiles + 1;
+        LibraryBrowser.FirstShown = std::min(first, LastPageFirst());
+    } else {
+        LibraryBrowser.FirstShown = 1;
+        // The line may still hold the note of a file that is no longer selected.
+        ClearStatusLine();
+    }
+    DrawBrowser(run);
+}
+
 // The buttons: 1 to 4 the scroll column from the top, 5 OK, 6 cancel.
 void PressButton(TBrowserRun& run, int button) {
     const int32_t first = LibraryBrowser.FirstShown, count = LibraryBrowser.Count;
     switch (button) {
         case 1: ScrollTo(run, first - 4); break;
         case 2: ScrollTo(run, first - 12); break;
-        // With 30 names Count is 31: from entry 1 the page goes to 13, then to min(25, 23) = 23,
-        // from where the last eight names, 23 to 30, remain. A short list gives a limit below 1,
-        // which ScrollTo raises to 1.
-        case 3: ScrollTo(run, std::min(first + 12, count - 8)); break;
+        case 3: ScrollTo(run, std::min(first + 12, LastPageFirst())); break;
+        // A short list gives a limit below 1, which ScrollTo raises to 1.
         case 4: ScrollTo(run, std::min(first + 4, count - 4)); break;
         case 5:
             // OK without a selection is ignored, so Done 1 goes with a selected entry.
@@ -269,6 +391,13 @@
             ClickButton(run, b + 1);
             return;
         }
+    if (HasKindButtons(run))
+        for (size_t k = 0; k < run.kinds.size(); ++k)
+            if (CursorIn(run.kinds[k].button)) {
+                ChooseKind(run, k);
+                WaitMouseButtonsUp();
+                return;
+            }
     for (int tile = 1; tile <= kBrowserTiles; ++tile)
         if (CursorIn(LibraryTileRect(tile, run.panel.X1, run.panel.Y1), kTileClickBelow)) {
             SelectTile(run, tile);
@@ -295,6 +424,21 @@
     LibraryBrowser.Done = (menu.Choice == 1 && LibraryBrowser.Selected > 0) ? 1 : 3;
 }
 
+// The buttons of the kinds share the strip between the place of the page and OK. With OK at 548
+// there are 419 pixels from 121 to 540: nine buttons, the most there can be, get a pitch of
+// 423 / 9 = 47 and are 43 wide.
+void LayoutKindButtons(TBrowserRun& run) {
+    const int left = run.panel.X1 + kKindsLeft, right = run.ok.X1 - 8;
+    const int top = run.panel.Y1 + kStripTop;
+    const int pitch = std::min(kKindPitchMax, (right - left + kKindGap) / static_cast<int>(run.kinds.size()));
+    int x = left;
+    for (TLibraryKind& k : run.kinds) {
+        k.button = TScreenRect{1, static_cast<int16_t>(x), static_cast<int16_t>(top),
+                               static_cast<int16_t>(x + pitch - kKindGap), static_cast<int16_t>(top + kStripHeight)};
+        x += pitch;
+    }
+}
+
 // Stage 1: the panel and the first page. Stage 2: the loop of tracking steps until a
 // name is confirmed or the browser is cancelled.
 void RunBrowser(TBrowserRun& run) {
@@ -323,13 +467,16 @@
     run.panel.Y2 = static_cast<int16_t>(HeaderHeight + kBrowserHeight);
     run.panel.Rows = 32;
     OpenPanel(run.panel);
-    // The two rectangles must be set before DrawBrowser, which draws the buttons in them. OK
-    // starts 224 pixels from the right edge and is 92 wide; cancel starts at 124, which leaves 8
-    // pixels between them.
-    run.ok = TScreenRect{1, static_cast<int16_t>(run.panel.X2 - 224), static_cast<int16_t>(run.panel.Y1 + 464),
-                         static_cast<int16_t>(run.panel.X2 - 224 + 92), static_cast<int16_t>(run.panel.Y1 + 464 + 28)};
-    run.cancel = TScreenRect{1, static_cast<int16_t>(run.panel.X2 - 124), static_cast<int16_t>(run.panel.Y1 + 464),
-                             static_cast<int16_t>(run.panel.X2 - 124 + 92), static_cast<int16_t>(run.panel.Y1 + 464 + 28)};
+    // The rectangles must be set before DrawBrowser, which draws the buttons in them. OK starts
+    // 224 pixels from the right edge and is 92 wide; cancel starts at 124, which leaves 8 pixels
+    // between them. The buttons of the kinds end left of OK and so are laid out after it.
+    const int16_t stripTop = static_cast<int16_t>(run.panel.Y1 + kStripTop);
+    const int16_t stripBottom = static_cast<int16_t>(stripTop + kStripHeight);
+    run.ok = TScreenRect{1, static_cast<int16_t>(run.panel.X2 - 224), stripTop,
+                         static_cast<int16_t>(run.panel.X2 - 224 + 92), stripBottom};
+    run.cancel = TScreenRect{1, static_cast<int16_t>(run.panel.X2 - 124), stripTop,
+                             static_cast<int16_t>(run.panel.X2 - 124 + 92), stripBottom};
+    LayoutKindButtons(run);
     LibraryBrowser.FirstShown = 1;
     DrawBrowser(run);
 
@@ -377,8 +524,11 @@
         run.names.emplace_back(search.name.substr(0, 80));
     }
     FindCloseEntry(search);
-    LibraryBrowser.Count = static_cast<int32_t>(run.names.size()) + 1;
-    SortNameList(run.names.data(), static_cast<int16_t>(LibraryBrowser.Count));
+    SortNameList(run.names.data(), static_cast<int16_t>(run.names.size() + 1));
+    // After the sorting, because the list refers to the names by their index. Every run starts
+    // with all kinds listed.
+    CollectKinds(run, extensions);
+    ListKind(run, 0);
 
     name.clear();
     if (!run.names.empty()) RunBrowser(run);
